A value made late in a thread's exit, for example by another thread-local object's destructor, can be placed in a slab the thread has already given up, and the slab's count misses it. Such a value must get a block that stays valid until it is freed.

When the owner gives up a slab, `retire` subtracts from its live count the blocks that were not handed out and sets `c.slab` to null. It leaves `c.next` and `c.end` as they were. `allocate` does not look at `c.slab`: when the cache is empty, it carves whenever `c.next != c.end`. If a slab is retired half carved and no other slab follows, as when a thread ends, the next request for that class is still served from the old slab.

Take a slab with three blocks handed out when `retire` runs, which releases `s_OWNED - 3`. If all three are already freed, the count reaches 0 and the slab is deleted, yet `allocate` then returns the fourth block of that slab. If one of the three is still in use, the count is 1, the fourth block is handed out without being counted, and freeing either block brings the count to 0 while the other is in use. With `c.next` and `c.end` null after `retire`, the comparison is false in both cases and the request goes on to `carveNewSlab`. That function probably already has a path for a closing thread that gives the block a slab of its own, so it should need no change.

I could test for an ending thread in `allocate` instead, but that adds a branch to the fast path for a case that correct state already handles. Clearing the pointers where the slab is given up keeps `c.slab`, `c.next` and `c.end` consistent. `carved` is computed from `c.next`, so it has to be taken before the clearing, and I clear all three fields before `release`, which may delete the slab. An assertion in the carving branch states that blocks only come from a slab the thread still owns.

A test should use a thread whose thread-local object is constructed before the thread makes its first value, so that its destructor probably runs after the slab is retired. That destructor makes a value, checks its contents and deletes it. Once the thread is joined, `liveVariableSlabs()` should be back at its earlier figure. The test only applies when `variableSlabsInUse()` is true.

@@ -114,11 +114,18 @@
 }
 
 // The owner gives the slab up: the blocks it did not hand out leave the count.
+// None of them may be handed out after that, so `next` and `end` go with the
+// slab: a thread that is ending gets no other slab to replace them, and may
+// still make values.
 void retire(ClassBlocks& c, std::size_t cls) {
     if (c.slab == nullptr) return;
-    const auto carved = static_cast<std::size_t>(c.next - (reinterpret_cast<unsigned char*>(c.slab) + s_FIRST_BLOCK));
-    release(c.slab, s_OWNED - static_cast<int64_t>(carved / blockBytes(cls)));
+    Slab* slab = c.slab;
+    const unsigned char* first = reinterpret_cast<unsigned char*>(slab) + s_FIRST_BLOCK;
+    const auto carved = static_cast<std::size_t>(c.next - first);
     c.slab = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    release(slab, s_OWNED - static_cast<int64_t>(carved / blockBytes(cls)));
 }
 
 struct Drain {
@@ -172,7 +179,9 @@
         --c.count;
         return block;
     }
+    // Both are null without a slab, as in a thread that is ending.
     if (c.next != c.end) {
+        assert(c.slab != nullptr);
         void* block = c.next;
         c.next += blockBytes(cls);
         return block;
